The tests for Value check assignment, clearing and inequality across types with only a few hand-picked payload types. A fault in one of the other types, such as a Bool that compares equal to an Int holding the same number, could go unnoticed.

Extend the tests so that all eight payload types take part in three checks: assigning a Value of one type over a Value of any type, clearing a Value and then filling it again by assignment, and comparing Values that hold the same number under different types. A failing check should tell which types were involved.

Value is a type code plus an owned holder, and its header lists eight payload types: Bool, Int, UInt, Int64, UInt64, Float, Double and Text. Assignment, clear() and operator== each have to work for all eight. The present checks sample that space thinly. In the equality checks, the only comparisons of different types near the top are Int -1 against UInt 0xFFFFFFFF and 1.0f against 1.0. The assignment check puts Value(L"7") over one target, and the clearing check ends by refilling a Value with setString(L"again").

The cause is that each case is written by hand, so covering another type means writing another group of lines. With eight types there are 64 ordered pairs for assignment and as many for comparison, and nobody writes those out. The practical answer is one shared set of Values, one per type, that the tests can loop over. I put it in the anonymous namespace beside kNaN, which is already shared between tests in the same way.

The choice of payload matters most for equality. If the samples held different numbers, two of them could be unequal because of the payload, and a missing type check would stay hidden. I therefore let every sample hold the number one: true, 1 in each integer width and signedness, 1.0f, 1.0 and the text L"1". Then the type is the only thing that separates two samples, and an operator== that compared converted numbers would be caught at once.

Take Value(true) against Value(std::int32_t(1)). The present lines in the equality checks do not compare this pair, so an implementation that called them equal would pass there. With the loop, a is the Bool and b is the Int, so a.type() == b.type() is false and a == b must be false as well. If it were true, the failure message would end in "1 and 2", which are the codes of Bool and Int in the Type enum.

The same loop also checks the positive side, because two samples of the same type must be equal. There is a trap here: the NaN test relies on an object being equal to itself before its payload is looked at. If I looped twice over one table, each same-type pair would be a single object, and the payload comparison would never run. I build two separate tables, so the eight same-type pairs are distinct objects and the 56 other pairs run in both orders.

For assignment, I copy one sample into a target, assign another sample over it, and require the target to have the source's type and to equal the source. For example, a target copied from the Double one and assigned the Text one must report Value::Text and equal Value(L"1"). The present lines show this only for the assignment of Value(L"7"). Identical numbers have a cost here: when both samples have the same type, an assignment that did nothing would still pass. That is acceptable, because the pairs with different types reveal a skipped assignment through the type, and the L"7" check still pins a payload that really changes.

For clearing, the header says that the type code stays, while an empty Value converts to false, 0, 0.0 or the empty string. I check the kept type, isValid(), toBool(), toInt64(), toDouble() and toString(), and I compare the cleared Value with a default one. Starting from one is useful here too, because a payload that survived clear() would read as true and 1, not as the false and 0 that are expected. A payload of zero would hide that fault from toBool(), toInt64() and toDouble().

After that I assign the original sample back to the cleared Value. The existing lines refill a cleared Value only through setString, whereas assignment has to cope with a target that still carries its type code but has no holder. For the Int sample, the target goes from type 2 with no payload back to a valid Int one, and it must then equal the sample. This also shows that clearing the copy did not empty the sample, since an empty source would leave the target empty and the isValid() check would fail.

I considered GoogleTest's value-parameterized tests, which would give each type its own test name. They need a fixture class and an instantiation, and the pairwise checks would need combined parameters as well. Plain loops that stream type() into each message give the same information with much less machinery. I also prefer a function that returns a std::vector<Value> over a namespace-level table, because the text sample should not be built during static initialization, and each caller gets fresh objects.

Little else has to change. The vector type needs its own include, even though the String printing header already brings it in. All expectations follow from the header's stated rules or from rules that the existing checks already pin, so they should hold for Value as it stands. No existing check is removed or loosened, and Value itself needs no change.

@@ -14,12 +14,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Shared by the conversion and equality tests, since a NaN payload is the one case where a Value
 // differs from itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One Value of each payload type, all holding the number one, so that only the type tells two of
+// them apart.
+std::vector<Value> onesOfEveryType()
+{
+    return {
+        Value(true),
+        Value(std::int32_t(1)),
+        Value(std::uint32_t(1)),
+        Value(std::int64_t(1)),
+        Value(std::uint64_t(1)),
+        Value(1.0f),
+        Value(1.0),
+        Value(L"1"),
+    };
+}
 
 } // namespace
 
@@ -219,6 +236,20 @@
     EXPECT_EQ(target.toInt(), 7);
 }
 
+// The target takes the type and payload of the source, whatever type it held before.
+TEST(ValueTest, AssigningWorksBetweenAnyTwoTypes)
+{
+    const std::vector<Value> ones = onesOfEveryType();
+    for (const Value& previous : ones) {
+        for (const Value& source : ones) {
+            Value target(previous);
+            target = source;
+            EXPECT_TRUE(target.isType(source.type())) << source.type() << " over " << previous.type();
+            EXPECT_EQ(target, source) << source.type() << " over " << previous.type();
+        }
+    }
+}
+
 TEST(ValueTest, CopiesAreIndependent)
 {
     Value original(L"first");
@@ -279,6 +310,27 @@
     EXPECT_EQ(value.stringValue(), String(L"again"));
 }
 
+// A payload of one would read as true and 1 if it survived clear(). Assignment must then fill the
+// cleared Value again.
+TEST(ValueTest, ClearAndRefillWorkForEveryType)
+{
+    for (const Value& one : onesOfEveryType()) {
+        Value value(one);
+        value.clear();
+        EXPECT_TRUE(value.isType(one.type())) << one.type();
+        EXPECT_FALSE(value.isValid()) << one.type();
+        EXPECT_FALSE(value.toBool()) << one.type();
+        EXPECT_EQ(value.toInt64(), 0) << one.type();
+        EXPECT_EQ(value.toDouble(), 0.0) << one.type();
+        EXPECT_TRUE(value.toString().isEmpty()) << one.type();
+        EXPECT_EQ(value, Value()) << one.type();
+
+        value = one;
+        EXPECT_TRUE(value.isValid()) << one.type();
+        EXPECT_EQ(value, one) << one.type();
+    }
+}
+
 TEST(ValueTest, StringValueOfOtherTypesIsEmpty)
 {
     EXPECT_TRUE(Value(std::int32_t(12)).stringValue().isEmpty());
@@ -292,6 +344,14 @@
     EXPECT_NE(Value(std::int32_t(5)), Value(std::int32_t(6)));
     EXPECT_NE(Value(std::int32_t(-1)), Value(std::uint32_t(0xFFFFFFFFu)));
     EXPECT_NE(Value(1.0f), Value(1.0));
+    // The same number under two types is unequal in either order. Two tables are built so that
+    // same-type pairs are distinct objects and their payloads are really compared.
+    const std::vector<Value> left = onesOfEveryType();
+    const std::vector<Value> right = onesOfEveryType();
+    for (const Value& a : left) {
+        for (const Value& b : right)
+            EXPECT_EQ(a == b, a.type() == b.type()) << a.type() << " and " << b.type();
+    }
     EXPECT_EQ(Value(std::uint64_t(1ull << 40)), Value(std::uint64_t(1ull << 40)));
     EXPECT_NE(Value(std::uint64_t(1ull << 40)), Value(std::uint64_t(1ull << 41)));
     EXPECT_EQ(Value(true), Value(true));
